The tab strip tests check Close Others only where every other tab closes. Cover the case where the user answers No for one unsaved tab and cancels at the next, because closing any tab after a Cancel could lose text.

The present check of Close Others chooses it on the tab at index 1 and expects the names to be just "Untitled 2", with that tab current. Every other tab goes, so that step says nothing about a question that is cancelled halfway. A regression that went on closing after a Cancel would still satisfy these lines, and it is the kind that costs a user text.

The window declares its closing helper as closing each tab in turn and stopping once a question is cancelled, and Close Others probably goes through it in tab order. So I want a case with both answers in one run. Four tabs are open, and "Untitled 1" and "Untitled 3" hold typed text. One No is scripted for the first question. The second finds the answer queue empty, which the scripted prompts treat as Cancel. Close Others on "Untitled 2" should then drop "Untitled 1" and leave "Untitled 2", "Untitled 3" and "Untitled 4".

Names alone would not show why the run stopped, so I also pin the number of questions at two and the text of the last one, which must name "Untitled 3". "Untitled 4" is clean and lies after the cancelled tab, so its survival shows that the run really stops and does not merely skip the tab that was kept. The cancelled tab must also still hold its typed text and still be dirty. I leave out which tab is current afterwards, since asking about a tab may bring it to the front and that still has to be checked.

Two tabs need text, so a small helper, typeInto, clicks a tab and types into its edit. I prefer a separate test to a longer closeOthersAndToTheRight, because that one already carries a running count of questions, and a fresh start keeps the expected count easy to read. Nothing in the program has to change.

@@ -37,6 +37,13 @@
         f.menu({"File", "New Tab"});
         f.menu({"File", "New Tab"});
         return f.w->EditorTabs();
+    }
+
+    // Brings the tab to the front and types into it, which leaves it unsaved.
+    void typeInto(TEditorTab *t, const QString &text)
+    {
+        f.clickTab(t);
+        QTest::keyClicks(f.memo(), text);
     }
 
     // The tab's menu, as a right click on its caption opens it.
@@ -498,6 +505,22 @@
         QCOMPARE(f.prompts->count("ask"), 2);
     }
 
+    // Close Others goes on after a No and stops at a Cancel.
+    void closeOthersStopsAtACancel()
+    {
+        const auto tabs = three();
+        f.menu({"File", "New Tab"});
+        typeInto(tabs[0], QStringLiteral("dropped"));
+        typeInto(tabs[2], QStringLiteral("kept"));
+        f.prompts->askAnswers = {QMessageBox::No}; // for Untitled 1; Untitled 3 gets Cancel
+        choose(1, QStringLiteral("Close Others"));
+        QCOMPARE(f.prompts->count("ask"), 2);
+        QCOMPARE(f.prompts->last().text, QStringLiteral("Save changes to \"Untitled 3\"?"));
+        QCOMPARE(f.names(), (QStringList{"Untitled 2", "Untitled 3", "Untitled 4"}));
+        QCOMPARE(tabs[2]->buffer()->text(), QStringLiteral("kept"));
+        QVERIFY(tabs[2]->isDirty());
+    }
+
 };
 
 QTEST_MAIN(TestTabStrip)
